LoadSettings returns whether a folder was remembered, and the settings tests discard that result. A wrong result would therefore go unnoticed, although it is the one thing that separates a remembered root from nothing remembered, since currentFolder is empty in both cases.

The tests should check the result as well as the folder. It should be true for saved folders, the root included, and for usable stored strings. It should be false on a first run, for a value of the wrong type, for an overlong path and for a damaged store. It should also follow the value as that changes.

The fixture's Loaded() puts a junk folder into currentFolder, calls LoadSettings as a bare statement and returns currentFolder. The bool that LoadSettings returns is dropped at that point, so a test that goes through Loaded() has no way to look at it. The folder is checked thoroughly, but half of what the function promises is not checked there at all.

That half matters because of the root. The root folder is the empty string, and the empty string is also what LoadSettings leaves when it finds nothing usable. The settings header says that the function returns true when a folder was remembered, the root included. A caller that wants to treat a first run differently from a user who last stood in the root can only use the result for that. Such a caller probably exists in the start-up code, but the tests do not depend on it.

Two inputs show the gap. With "Dir" stored as a REG_DWORD of 5, Loaded() returns L"" and the present check passes. With "Dir" stored as the string L"\\", Loaded() also returns L"" and that check passes too. By the header the first load returns false and the second returns true, yet if LoadSettings returned the same constant for both, these checks would still pass. With the new checks, the first load must leave remembered_ false and the second must leave it true, so neither constant can satisfy both.

The smallest way to get at the result is to have Loaded() store it in a fixture member, remembered_, and to keep returning the folder. The existing comparisons then stay exactly as they are, and a check of the result can follow any of them as a separate statement. The separate statement also settles the order of evaluation: Loaded() has finished before remembered_ is read.

I consider having Loaded() return a pair of folder and result instead. That would force a rewrite of each comparison, including the ones whose expected value is a plain wide literal, and a failure message would mix two different facts. I also consider a pair of helpers, one expecting a remembered folder and one expecting nothing. They would be shorter at the call sites, but a failure would be reported at a line inside the helper, not at the case that broke. A member and plain expectations keep the failing line meaningful.

On a first run the key does not exist, so the result has to be false. The existing test then shows that the key has been created without a "Dir" value. That makes a second load a different situation from the first, because the key is now present and only the value is missing. An implementation that derived its result from whether the key could be opened would pass the first load and fail the second, so I load again at the end of that test and expect the root and false once more.

The distinction that motivates the work deserves a test of its own. It loads from an empty store and expects the root with false, then saves the root and loads again, expecting the root with true. The folder is identical in both halves, so the only thing that can tell them apart is the result. The round-trip loop also begins with the empty folder and now expects true for each folder it saves, but a failure there would not explain the point as clearly.

The round-trip test also has the length limit. The longest folder has kPathMax - 1 characters, which is 511 with kPathMax at 512, and it must come back with true. One more character makes 512, which is longer than a folder path, so that load must give the root and false. The string that fills the buffer with kPathMax characters and no terminator is over the same limit, so false is right there as well.

Among the unusable values, the number and the REG_BINARY data are not strings, so both give false. The ragged value is the opposite case: it is a REG_SZ whose text ends at a terminator and is followed by two stray bytes. The existing check already shows that it loads as L"\\bin", so a folder was remembered and the result is true. The short string without a terminator loads the root, but the header does not name that case when it lists the reasons for falling back. I would expect false there too, but I leave that case with its folder check and do not pin a result that is only an inference.

Trailing backslashes need one moment of thought. L"\\a\\" and L"\\a\\\\" both load as L"\\a", and L"\\" loads as the empty string. The last one is a stored root, not a missing value, and the header counts the root as remembered. The loop can therefore expect true for all three entries, with a short comment to explain why the empty outcome belongs there.

A damaged store leaves nothing to read, so loading from it gives the root and must return false. The test already checks that the garbage stays in the file after the load, and I keep that check as it is. After saving L"\\Saved" the load returns that folder, and now the result has to be true as well. This shows that the result recovers together with the store.

Two further sequences are worth pinning. The first saves a folder over each kind of unusable value: a number, binary data and a string of kPathMax + 1 characters. Each is first confirmed as not remembered, and after SaveSettings the folder must load with true. This guards against a save that leaves the old type in place. I attach the type to those expectations, because a bare failure inside a loop would not say which value caused it. The second sequence alternates between a good string and a number for two rounds, so a result that sticks at its first answer is caught whichever way it sticks.

Nothing outside the tests has to change. The calls are the ones the fixture already makes, and the expected results follow from the header's description of LoadSettings together with the folder checks that stand today. The member starts as false only so that it is never read uninitialised, and each new expectation reads it after a call to Loaded() in the same test. If one of these checks fails, the place to look is the return path of LoadSettings, since the folder comparison just before it reports separately.

@@ -36,21 +36,36 @@
   // currentFolder after LoadSettings, which starts from a folder of junk.
   std::wstring Loaded() {
     wcscpy(currentFolder, L"\\junk");
-    LoadSettings();
+    remembered_ = LoadSettings();
     return currentFolder;
   }
 
   TempDir dir_;
   std::string file_;
+  bool remembered_ = false;  // what LoadSettings returned to the last Loaded()
 };
 
 TEST_F(SettingsTest, FirstRunCreatesTheKeyWithoutValuesAndLoadsTheRoot) {
   EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"Dir", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The key exists now, but it still holds no folder.
+  EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
+}
+
+TEST_F(SettingsTest, RememberedRootIsToldFromNothingRemembered) {
+  // Both leave the root in currentFolder; only the result differs.
+  EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
+  currentFolder[0] = 0;
+  SaveSettings();
+  EXPECT_EQ(Loaded(), L"");
+  EXPECT_TRUE(remembered_);
 }
 
 TEST_F(SettingsTest, OddFoldersRoundTrip) {
@@ -71,6 +86,7 @@
     wcscpy(currentFolder, folder.c_str());
     SaveSettings();
     EXPECT_EQ(Loaded(), folder);
+    EXPECT_TRUE(remembered_);
     // Stored as a string with its terminator.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
@@ -85,12 +101,38 @@
   const std::wstring tooLong = longest + L"y";
   StoreRaw(REG_SZ, tooLong.c_str(), (DWORD)((tooLong.size() + 1) * sizeof(WCHAR)));
   EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
+}
+
+TEST_F(SettingsTest, SavingReplacesUnusableValues) {
+  const DWORD number = 5;
+  const WCHAR binary[] = L"\\bin";
+  const std::wstring tooLong = L"\\" + std::wstring(kPathMax, L'x');
+  const struct {
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } unusable[] = {
+      {REG_DWORD, &number, (DWORD)sizeof(number)},
+      {REG_BINARY, binary, (DWORD)sizeof(binary)},
+      {REG_SZ, tooLong.c_str(), (DWORD)((tooLong.size() + 1) * sizeof(WCHAR))},
+  };
+  for (const auto& value : unusable) {
+    StoreRaw(value.type, value.data, value.size);
+    EXPECT_EQ(Loaded(), L"") << "type " << value.type;
+    EXPECT_FALSE(remembered_) << "type " << value.type;
+    wcscpy(currentFolder, L"\\Pictures");
+    SaveSettings();
+    EXPECT_EQ(Loaded(), L"\\Pictures") << "type " << value.type;
+    EXPECT_TRUE(remembered_) << "type " << value.type;
+  }
 }
 
 TEST_F(SettingsTest, UnusableValuesLoadTheRoot) {
   const DWORD number = 5;
   StoreRaw(REG_DWORD, &number, sizeof(number));
   EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
   const WCHAR unterminated[] = {L'\\', L'a', L'b'};
   StoreRaw(REG_SZ, unterminated, sizeof(unterminated));
   EXPECT_EQ(Loaded(), L"");
@@ -98,14 +140,17 @@
   std::wstring full(kPathMax, L'z');
   StoreRaw(REG_SZ, full.data(), (DWORD)(full.size() * sizeof(WCHAR)));
   EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
   const WCHAR binary[] = L"\\bin";
   StoreRaw(REG_BINARY, binary, sizeof(binary));
   EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
   // A terminator with half a character after it: the text is read up to it.
   BYTE ragged[sizeof(binary) + 2] = {};
   memcpy(ragged, binary, sizeof(binary));
   StoreRaw(REG_SZ, ragged, sizeof(ragged));
   EXPECT_EQ(Loaded(), L"\\bin");
+  EXPECT_TRUE(remembered_);
 }
 
 TEST_F(SettingsTest, TrailingBackslashesAreDropped) {
@@ -114,6 +159,8 @@
   for (int i = 0; i < 3; i++) {
     StoreRaw(REG_SZ, stored[i], (DWORD)((wcslen(stored[i]) + 1) * sizeof(WCHAR)));
     EXPECT_EQ(Loaded(), loaded[i]);
+    // A lone backslash is the root, which counts as remembered.
+    EXPECT_TRUE(remembered_);
   }
 }
 
@@ -122,11 +169,27 @@
   const std::string garbage = "Windows Registry Editor Version 5.00\n\"Dir\"=oops\n";
   dir_.Write("config/registry.reg", garbage);
   EXPECT_EQ(Loaded(), L"");
+  EXPECT_FALSE(remembered_);
   EXPECT_EQ(ReadHostFile(file_), garbage);
   // Saving a folder replaces it.
   wcscpy(currentFolder, L"\\Saved");
   SaveSettings();
   EXPECT_EQ(Loaded(), L"\\Saved");
+  EXPECT_TRUE(remembered_);
+}
+
+TEST_F(SettingsTest, ResultFollowsTheStoredValue) {
+  const WCHAR folder[] = L"\\Pictures";
+  const DWORD number = 5;
+  // Two rounds, so that neither answer can stick from an earlier load.
+  for (int round = 0; round < 2; round++) {
+    StoreRaw(REG_SZ, folder, sizeof(folder));
+    EXPECT_EQ(Loaded(), folder);
+    EXPECT_TRUE(remembered_);
+    StoreRaw(REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(Loaded(), L"");
+    EXPECT_FALSE(remembered_);
+  }
 }
 
 }  // namespace
